The node checks for the function library stop too early and blame the wrong pins. If one function is missing or has an extra parameter, the loop ends there and the nodes after it go unchecked. If a parameter is dropped, the pins after it are compared with the wrong rows and reported as broken. Functions outside the expected table are reported by name only, without a check that they are static and in "LiveLink|Manager". We want one run to show the state of every node, with each failure naming the pin at fault, and every existing check kept.

The loop over NodeRows looks up each function with FindFunctionByName and then uses ASSERT_NE on the result. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. So a single missing function does more than skip its own row: it skips every row after it. A table-driven test should say which entries are right and which are wrong, and this one stops at the first missing entry.

The pin loop has the same weakness in a second place. It walks the reflected properties with a running Index and uses ASSERT_LT against Row.Pins.size(). An extra parameter makes Index reach the size, the assertion fails, and the test body returns. The message does name the extra parameter, which is useful, but the nodes that follow get no check at all.

The third problem is how pins are matched with their rows. The loop takes Row.Pins[Index] for whichever property comes at that position. That is fine while both lists have the same shape. Once a parameter is missing, every property after the gap is compared with its neighbour's row, so correct pins are reported as having wrong names, types and flags.

GetAllSubjects makes a good example. The library declares it with bIncludeDisabled, bIncludeVirtual, OutSubjects and a bool result, and I take its row to list those four pins in that order. Suppose bIncludeVirtual is removed from the function. At index 1 the present loop compares OutSubjects with the bIncludeVirtual row, and the name, the type and CPF_OutParm all disagree. At index 2 it compares ReturnValue with the OutSubjects row, and the name, the type and CPF_ReturnParm disagree. Then Index is 3 and the size is 4. That makes seven failures for one missing parameter, six of them on pins that are in order.

With the pins matched by name, the same input gives two failures. The comparison of the name lists fails and prints both lists, so the gap shows at once. The lookup of bIncludeVirtual then fails with "missing parameter" under the trace for that pin. OutSubjects and ReturnValue are found by their own names and pass their checks, and the loop goes on to the next node.

The other example is an added parameter. Say a row expects OutSources and ReturnValue, and the function gains a MaxCount before its result. Today index 1 compares MaxCount with the ReturnValue row and fails, and at index 2 the check that 2 is less than 2 is fatal and ends the test. With the new lines, the name lists differ by the one entry MaxCount, the two expected pins are found and pass, and the later nodes are still checked.

For the pins I want a small helper, CheckPin, that receives the function and one row. A fatal assertion inside a void helper ends only that helper, so ASSERT_NE on the property is the right tool there: without a property, none of the remaining checks for that pin can run. The caller then continues with the next pin. SCOPED_TRACE moves into the helper with the pin's name, so each failure still says which pin it concerns, and the row's own trace still adds the function.

For the function lookup I do not need a second helper. An EXPECT_NE followed by continue when the pointer is null keeps the check as strict as before and leaves the title and metadata checks where they are. Moving the whole loop body into another function would work too, but it would displace many lines that have nothing wrong with them. Value-parameterised tests are another option. They would isolate the rows, but they would also change the names of the tests, and someone may filter on those names.

Matching by name must not lose the order of the pins, because the order is what a Blueprint author sees on the node. The present loop checks order implicitly through its index, and the final comparison of Index with the size checks the count. I replace both with one comparison of two lists of names, one read from the reflected function and one from the row. Equal lists mean the same count and the same order, so neither property goes unchecked. PinNames has one overload for each source, and a comment on Pins in FNodeRow records that its order matters.

Inside CheckPin I keep all the comparisons that the loop makes now: the name, the C++ type, CPF_Parm, CPF_OutParm, CPF_ReturnParm, the absence of CPF_ReferenceParm, the NativeConst metadata and the absence of a CPP_Default_ entry. The name comparison may look redundant after a lookup by name, but FName lookups probably ignore case, and the exact spelling is worth keeping as a check. FindPropertyByName is declared on UStruct, so it is available on a UFunction.

The loop that collects the class's functions has a related gap. It records names and nothing else. The static flag and the category are checked only for functions that appear in NodeRows, so a function that is not in the table fails the name comparison without any word on whether it is static or where it sits in the menu. I add both checks inside that loop, under a trace with the function's name. They hold for the current library, because all six declared functions are static and carry "LiveLink|Manager".

The change uses std::vector in more places than before, and the standard headers included directly do not name it. At the moment it arrives through UnrealType.h, which includes vector for its own purposes. I include it directly, so that these checks do not depend on what an engine header happens to pull in. Nothing else has to change, since the rows keep their form and the library itself is not touched.

All of these checks must pass with the library as it stands, and I expect them to, because each one either repeats a comparison that is already made or follows from the declarations. What matters is the behaviour on a mismatch. To confirm it, I would temporarily change one row, for example by renaming a pin or naming a function that does not exist, and look at the output. Only that row should fail, and the nodes after it should still be checked.

@@ -14,10 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 	std::string Narrow(const FString& Text) { return std::string(TCHAR_TO_UTF8(*Text)); }
+
+	// The names of a function's reflected parameters, in declaration order.
+	std::vector<std::string> PinNames(UFunction* Function)
+	{
+		std::vector<std::string> Names;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			Names.push_back(Narrow(It->GetName()));
+		}
+		return Names;
+	}
 
 	// How a parameter shows as a pin.
 	enum class EPin
@@ -40,6 +52,7 @@
 		const char* Function;
 		const char* DisplayName;
 		bool bPure;
+		// In declaration order, the result last.
 		std::vector<FPinRow> Pins;
 	};
 
@@ -60,6 +73,35 @@
 		{ "RemoveLiveLinkSource", "Remove LiveLink Source", false,
 			{ { "SourceGuid", "FGuid", EPin::ConstRef }, { "ReturnValue", "bool", EPin::Return } } },
 	};
+
+	// The names of the pins a row expects, in the row's order.
+	std::vector<std::string> PinNames(const FNodeRow& Row)
+	{
+		std::vector<std::string> Names;
+		for (const FPinRow& Pin : Row.Pins)
+		{
+			Names.push_back(Pin.Name);
+		}
+		return Names;
+	}
+
+	// Checks one pin, found by its name. A fatal failure in here ends the checks of this pin only.
+	void CheckPin(UFunction* Function, const FPinRow& Pin)
+	{
+		SCOPED_TRACE(Pin.Name);
+		FProperty* Property = Function->FindPropertyByName(FName(UTF8_TO_TCHAR(Pin.Name)));
+		ASSERT_NE(Property, nullptr) << "missing parameter";
+		EXPECT_EQ(Narrow(Property->GetName()), Pin.Name);
+		EXPECT_EQ(Narrow(Property->GetCPPType()), Pin.CppType);
+		EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_Parm));
+		EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_OutParm), Pin.Kind == EPin::Out || Pin.Kind == EPin::Return);
+		EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_ReturnParm), Pin.Kind == EPin::Return);
+		// Outputs are plain references: no UPARAM(ref) makes them in-out pins.
+		EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_ReferenceParm));
+		EXPECT_EQ(Property->HasMetaData(TEXT("NativeConst")), Pin.Kind == EPin::ConstRef);
+		// No pin has a default value.
+		EXPECT_FALSE(Function->HasMetaData(*(FString(TEXT("CPP_Default_")) + Property->GetName())));
+	}
 
 	class FunctionLibraryReflection : public testing::Test
 	{
@@ -88,6 +130,10 @@
 	for (TFieldIterator<UFunction> It(UVantrelFunctionLibrary::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
 		Names.push_back(Narrow(It->GetName()));
+		// Checked here too, so that a function without a row is covered.
+		SCOPED_TRACE(Names.back());
+		EXPECT_TRUE(It->HasAnyFunctionFlags(FUNC_Static));
+		EXPECT_EQ(Narrow(It->GetMetaData(TEXT("Category"))), "LiveLink|Manager");
 	}
 	std::vector<std::string> Expected;
 	for (const FNodeRow& Row : NodeRows)
@@ -103,7 +149,12 @@
 	{
 		SCOPED_TRACE(Row.Function);
 		UFunction* Function = UVantrelFunctionLibrary::StaticClass()->FindFunctionByName(FName(UTF8_TO_TCHAR(Row.Function)));
-		ASSERT_NE(Function, nullptr);
+		// Not fatal: the nodes after a missing one are still checked.
+		EXPECT_NE(Function, nullptr);
+		if (Function == nullptr)
+		{
+			continue;
+		}
 		EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Static | FUNC_BlueprintCallable | FUNC_Native | FUNC_Public));
 		// A pure node has no execution pins; the others have.
 		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_BlueprintPure), Row.bPure);
@@ -112,23 +163,11 @@
 		EXPECT_EQ(Narrow(Function->GetDisplayNameText().ToString()), Row.DisplayName);
 		EXPECT_FALSE(Function->HasMetaData(TEXT("ToolTip")));
 
-		size_t Index = 0;
-		for (TFieldIterator<FProperty> It(Function); It; ++It, ++Index)
+		// The lists of names settle the number and the order of the pins, extra ones included.
+		EXPECT_EQ(PinNames(Function), PinNames(Row));
+		for (const FPinRow& Pin : Row.Pins)
 		{
-			ASSERT_LT(Index, Row.Pins.size()) << "extra parameter " << Narrow(It->GetName());
-			const FPinRow& Pin = Row.Pins[Index];
-			SCOPED_TRACE(Pin.Name);
-			EXPECT_EQ(Narrow(It->GetName()), Pin.Name);
-			EXPECT_EQ(Narrow(It->GetCPPType()), Pin.CppType);
-			EXPECT_TRUE(It->HasAnyPropertyFlags(CPF_Parm));
-			EXPECT_EQ(It->HasAnyPropertyFlags(CPF_OutParm), Pin.Kind == EPin::Out || Pin.Kind == EPin::Return);
-			EXPECT_EQ(It->HasAnyPropertyFlags(CPF_ReturnParm), Pin.Kind == EPin::Return);
-			// Outputs are plain references: no UPARAM(ref) makes them in-out pins.
-			EXPECT_FALSE(It->HasAnyPropertyFlags(CPF_ReferenceParm));
-			EXPECT_EQ(It->HasMetaData(TEXT("NativeConst")), Pin.Kind == EPin::ConstRef);
-			// No pin has a default value.
-			EXPECT_FALSE(Function->HasMetaData(*(FString(TEXT("CPP_Default_")) + It->GetName())));
+			CheckPin(Function, Pin);
 		}
-		EXPECT_EQ(Index, Row.Pins.size());
 	}
 }
